The network status thread's messages about sending the register and unregister commands do not end their line, so the next message, possibly a printer warning, runs into them. Make them proper debug lines for the spooler, and have them give the system's reason when a send fails.

After the network status thread sends the register command, it writes "Sent register command with return status %d" to standard error, and it does the same for the unregister command when it ends. Neither format string ends with a newline or starts with a level prefix. Standard error is also where the alert loop writes its lines starting with "WARNING: ", and a spooler recognises such a prefix only at the start of a line. If the register send returns 26 and the next output is a warning with the text "Paper jam", the stream reads "Sent register command with return status 26WARNING: Paper jam", so that warning is probably not recognised as one. The unregister message can likewise swallow the start of whatever the process writes next.

The messages also say too little about a failure. When the send returns -1, the output is only "Sent register command with return status -1", which does not distinguish an unreachable network from a refused connection. The system's reason is in errno at that moment, because the message directly follows the send at both sites.

I want one small helper that both sites call, so that the prefix, the line ending and the failure reason cannot drift apart. Starting the text with a newline would protect the message itself but not the one after it, so the line has to be ended properly. The helper must read errno before it writes anything. It adds the reason only for a negative status, since errno means nothing after a successful send. I keep the existing wording inside the line, so a search for the old phrase still finds it.

With these lines, a status of 26 gives "DEBUG: Sent register command with return status 26" on a line of its own, and the warning starts the next one. A status of -1 with ENETUNREACH gives the same sentence with -1, followed by "(Network is unreachable)". The check of `sent` against `registerLength` and the closing of the socket stay as they are. A test should capture standard error, and pin down that both messages start with "DEBUG: " and end with a newline, and that a failed send includes the reason.

@@ -273,6 +273,19 @@
         std::fputs(warningLine("WARNING: ", table[i].details[0].text).c_str(), stderr);
 }
 
+// One "DEBUG: " line with the outcome of sending `command`; call it right after the send, while
+// errno still holds the reason of a failure. The line is ended here, so that a "WARNING: " or
+// "STATE: " line that follows starts a line of its own and the spooler recognises it.
+void reportSentCommand(const char* command, int sent) {
+  if (sent < 0) {
+    const int sendError = errno;
+    std::fprintf(stderr, "DEBUG: Sent %s command with return status %d (%s)\n", command, sent,
+                 std::strerror(sendError));
+  } else {
+    std::fprintf(stderr, "DEBUG: Sent %s command with return status %d\n", command, sent);
+  }
+}
+
 // One name lookup, shared by the status thread and the lookup thread: whichever ends last
 // releases it, so the status thread can leave a lookup that is still waiting for its resolver.
 struct NameLookup {
@@ -367,7 +380,7 @@
         continue;
       }
       const int sent = SendNpaNetworkCommand(socketHandle, registerDatagram, registerLength);
-      std::fprintf(stderr, "Sent register command with return status %d", sent);
+      reportSentCommand("register", sent);
       if (sent < registerLength) {
         CloseNpaNetworkConnection(&socketHandle);
         connection = -1;
@@ -404,7 +417,7 @@
   clearPrinterState(printerState);
   if (connection >= 0) {
     const int sent = SendNpaNetworkCommand(socketHandle, unregisterDatagram, unregisterLength);
-    std::fprintf(stderr, "Sent unregister command with return status %d", sent);
+    reportSentCommand("unregister", sent);
     CloseNpaNetworkConnection(&socketHandle);
   }
 }
